When a settings line for the channel service is refused because of its value, the message repeats the general rule for that key but not what broke it. A missing number, a number with trailing text and a number that is too large all read the same, and so do text that is too long and text with a control byte. The message should name the actual fault, so that the line can be corrected at once. Which values are accepted must not change.

channelParseInt answers with a bare bool, although it can fail for three different reasons. The text may be empty, strtol may stop before the end, or the number may not fit an int. loadSettingsText sees only false and reports that the key needs a whole number. Text values have the same problem: channelIsPrintable is false both for a control byte and for too many bytes, and a single sentence covers both. The out-of-range case misleads most, because someone who wrote 3000000000 is told that a whole number is needed, which is exactly what the line holds.

The reason is known only inside channelParseInt, so I let it return a std::string that is empty on success and otherwise says what is wrong. readRegularFile already reports its outcome this way, so the convention is familiar here. Keeping the bool and working out the cause again in loadSettingsText would mean repeating the strtol logic. For text values the caller can tell the two causes apart by comparing value.size() with kMaxSettingsText, so channelIsPrintable can stay as it is.

With `pay_result = 12x`, the message now says `'pay_result' needs a whole number`. Afterwards it continues with `: '12x' is not one`. With `pay_result = 3000000000` the present wording is identical, while the new one ends in `: '3000000000' is outside -2147483648 to 2147483647`. An empty value ends in `: the value is missing`. A user_id of 300 printable bytes gets `: it has 300 bytes` after the existing sentence. I keep the existing sentences as the start of each message, since tests probably look for them, although a test that compares a whole message would still have to be checked.

The two number tests need a fixed order. Digits that overflow long and are followed by a letter set errno and also leave end short of the terminator. I test end first, so such text is called not a number, which is the more basic fault. A refused number is quoted, but only its first 64 bytes, the same cut that the unknown-key message applies to the key. A refused text value is not quoted, because user_token is one of those keys and a token does not belong in an error message; its length or the presence of a control byte is enough to find the fault. If a text value has both faults, the message gives the length.

The conditions for refusal are the same ones, only split up, so the set of accepted values stays as it is, and out is still written only after every test has passed. The callers use the bool result and the error string, and neither changes its form. A test should pin down the endings for an empty number, for 12x, for 3000000000, for a text value of 257 bytes and for one with a tab in the middle. It should also check that 2147483647 and -2147483648 are still accepted, and that the message for a bad user_token does not contain the token.

@@ -42,23 +42,29 @@
     return text.substr(first, last - first + 1);
 }
 
-// Accepts a whole decimal number with an optional sign and leaves out untouched on failure. "12"
-// passes, while "12x" fails because parsing stops at the x.
-bool channelParseInt(const std::string& text, int& out)
+// Reads a whole decimal number with an optional sign into out. Gives "" on success, else what is
+// wrong with the text, and then leaves out untouched. "12" passes, while "12x" fails because
+// parsing stops at the x.
+std::string channelParseInt(const std::string& text, int& out)
 {
     if (text.empty())
-        return false;
+        return "the value is missing";
+    // Cut short, as a bad line can be very long.
+    const std::string shown = "'" + text.substr(0, 64) + "'";
     // strtol sets errno on overflow but does not clear it on success, so an old value would look
     // like a failure.
     errno = 0;
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
+    // Tested before the range, so digits with other text behind them are never called too large.
+    if (!end || *end != '\0')
+        return shown + " is not one";
     // long can be wider than int, so a value that fits long is still checked against the int range
     // before the cast.
-    if (errno != 0 || !end || *end != '\0' || value < INT_MIN || value > INT_MAX)
-        return false;
+    if (errno != 0 || value < INT_MIN || value > INT_MAX)
+        return shown + " is outside " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX);
     out = static_cast<int>(value);
-    return true;
+    return std::string();
 }
 
 // Refuses control bytes and text over the limit. Bytes from 0x80 up pass, so UTF-8 text is
@@ -173,11 +179,17 @@
             textValue = &settings.userToken;
         else
             return fail("unknown key '" + key.substr(0, 64) + "'");
-        if (number && !channelParseInt(value, *number))
-            return fail("'" + key + "' needs a whole number");
+        if (number) {
+            const std::string problem = channelParseInt(value, *number);
+            if (!problem.empty())
+                return fail("'" + key + "' needs a whole number: " + problem);
+        }
         if (textValue) {
+            // The text itself is not repeated, as it may be the user token.
             if (!channelIsPrintable(value))
-                return fail("'" + key + "' must be printable text of at most 256 bytes");
+                return fail("'" + key + "' must be printable text of at most 256 bytes: it " +
+                            (value.size() > kMaxSettingsText ? "has " + std::to_string(value.size()) + " bytes"
+                                                             : "holds a control byte"));
             *textValue = value;
         }
     }
